The reminder tests leave much of the posted schedule unchecked. In the thirty-day sync test only the first notification has its text and time checked, and its date is never compared, so a reminder on the wrong day or with a wrong count could pass. The default lead is pinned only to "at least ten days". Please have the tests verify the day, order and count of the notifications they expect, the default lead of 30, items sharing a day, a schedule that changes or becomes empty, and permission granted after a refusal. Existing checks must stay.

The sync tests exist to show that the right notification goes out on the right day with the right count. The checks in the thirty-day test fall short of that. They read the id, payload and body of the first schedule call, the id of the last one, and the end of the first `localTime`. The comment there says plainly that just the time is compared, because the date depends on the day the test runs.

That leaves wide room for error. Suppose the code under test kept the latest 30 of 31 fire days instead of the earliest. The first call would still have id 3000, the body "1 item needs your attention" and a time ending in T09:00:00, and the last would still have id 3029. The present lines accept this, although the first reminder is a day late and the user never hears about the nearest one.

The date can be checked, because the test builds the due dates itself. `days` makes items due from day 40 with lead 30, so the fire days are 10, 11 and so on from the same starting date. The only obstacle is that `days` reads `QDateTime::currentDateTime()` on each call, so an expectation computed separately could start from another date if midnight falls between the two.

I therefore take the current time once per test, as a fixture member `now`. A call to `days` just before midnight on 10 March puts the first due date on 19 April, and a call just after puts it on 20 April. Today that would make the repeated sync in the thirty-day test see a changed schedule. With one `now`, both calls give 19 April, and the matching fire day is 20 March in either place.

The service probably reads its own clock during a sync, so fixing `now` in the fixture does not freeze time for it. That does no harm here. Every fire day used in the sync tests is at least ten days ahead, so whether the service considers today to be 10 or 11 March makes no difference to days that have not started. I see no need for a clock seam that the static calls do not offer.

For the comparison I want one helper, `expectPosted`, that takes a map from fire time to item count, the same shape `groupRemindersByFireDay` returns. It asserts that the number of schedule calls equals the size of the map, then walks both in order. For each call it checks the id, counted up from `kFirstId`, the payload, the full `localTime` and the body. The position goes into a trace, so a failure names the call that is wrong.

The full `localTime` is compared as ISO text. The existing check already requires the string to end in T09:00:00 with nothing after it, and a local `QDateTime` written with `Qt::ISODate` has exactly that ending, with the date in front. I take the date part to be ISO as well, which is the natural reading of that ending. The existing ending check stays, because it states the absence of an offset directly.

The body needs the formatter's rule in two places: in `SetUp`, where it is handed to the service, and in the helper, which has to know the expected text. Copying the lambda would let the two drift apart, so it becomes a static function `bodyFor` with the same two texts. Comparing only through that function would be somewhat circular, so I keep the literal for one item and add a literal "3 items need your attention" for the plural, which the present sync checks never look at.

Grouping through a sync deserves its own case. I pass an item that fires on day 15 first, followed by three that fire on day 10: two due on day 40 with lead 30, and one due on day 41 with lead 31. The expected result is two calls, id 3000 on day 10 with a count of 3 and id 3001 on day 15 with a count of 1. Since the later day comes first in the list, the case also shows that the calls follow the fire days and not the input order.

The next case is a schedule that changes. After three days with one item each, I add a second item to the first day, which leaves the set of fire days the same and alters only one count. Comparing dates alone would treat this as unchanged and leave a stale "1 item" text in place. The test expects one cancel and all three notifications posted again, because a cancel names the whole range from 3000 to 3029 and so removes the two untouched days as well.

Then the list becomes empty, as it does when the user completes or deletes the last reminder. Nothing should be scheduled, but the old notifications must still be withdrawn, so I expect one cancel and no schedule calls. Between these steps I call `clearCalls` on the fake host, so each count belongs to a single sync and the reader has no running totals to work out.

The refusal test stops at the point where nothing has been scheduled. Its name promises that the next sync tries again, but a second cancel is only indirect evidence of that. I extend it by granting the permission and syncing the same two days once more, and then both notifications must appear. This assumes that the service asks the host about permission on every sync, which fits a permission the user can change at any time.

In the table of fire-day rules, the comment admits that the items without a lead only need a default of at least ten days. The model documents an absent lead as 30. With a default of 14, an item due in 10 days has still started, so every present case passes. A new case due in 40 days without a lead expects day 10, where a default of 14 would give day 26. The comment has to change with it, because it would understate what the table now requires.

Three more cases close nearby gaps in the same table. An item due today at 18:00 with lead 0 fires today when it is 08:00, the counterpart of the 10:00 case that yields nothing. One due day with leads 7 and 30 gives two separate fire days, 33 and 10. An item whose start has passed and one that starts tomorrow end up in one group of 2. I leave out a clock standing at exactly 09:00, because no rule stated here settles that moment and a test should not invent one.

@@ -38,9 +38,10 @@
         QMap<QDateTime, int> expected;
     };
     // The fire time is 09:00 on the due date minus the lead, so 40 - 30 and 41 - 31 both give day
-    // 10 and the due hour plays no part. The items without a lead need a default lead of at least
-    // ten days, or their start would not have passed yet. For the item due today at 18:00 the
-    // 09:00 slot is gone and the next one comes after the due time, so nothing is left to fire.
+    // 10 and the due hour plays no part. An item without a lead counts as lead 30: due in 40 days
+    // it gives day 10 as well, and due in 10 days its start has passed. For the item due today at
+    // 18:00 the 09:00 slot is gone at 10:00 and the next one comes after the due time, so nothing
+    // is left to fire; at 08:00 that slot is still ahead.
     const std::vector<Case> cases{
         {"due in 40 days, lead 30: ten days from now",
          tenOClock,
@@ -62,6 +63,22 @@
          tenOClock,
          {reminderAt(at(-1, 12, tenOClock)), reminderAt(at(40, 12, tenOClock), 30, true)},
          {}},
+        {"due in 40 days, no lead: as with lead 30",
+         tenOClock,
+         {reminderAt(at(40, 12, tenOClock))},
+         {{at(10, 9, tenOClock), 1}}},
+        {"due today 18:00, lead 0, at 08:00: today",
+         eightOClock,
+         {reminderAt(at(0, 18, eightOClock), 0)},
+         {{at(0, 9, eightOClock), 1}}},
+        {"one due day, two leads: two fire days",
+         tenOClock,
+         {reminderAt(at(40, 12, tenOClock), 7), reminderAt(at(40, 12, tenOClock), 30)},
+         {{at(10, 9, tenOClock), 1}, {at(33, 9, tenOClock), 1}}},
+        {"a passed start joins the one that starts tomorrow",
+         tenOClock,
+         {reminderAt(at(10, 12, tenOClock)), reminderAt(at(31, 12, tenOClock), 30)},
+         {{at(1, 9, tenOClock), 2}}},
         {"three on one day",
          tenOClock,
          {reminderAt(at(40, 12, tenOClock), 30), reminderAt(at(40, 18, tenOClock), 30),
@@ -87,22 +104,47 @@
         host->answer("local.tessaro.notifications", "cancel", QVariant());
         host->answer("local.tessaro.notifications", "schedule", QVariant());
         ReminderNotifications::setTitle("Tessaro");
-        ReminderNotifications::setBodyFormatter([](int n) {
-            return n == 1 ? QString("1 item needs your attention")
-                          : QString("%1 items need your attention").arg(n);
-        });
+        ReminderNotifications::setBodyFormatter(bodyFor);
     }
     void TearDown() override { ReminderNotifications::reset(); }
     void permission(bool granted) {
         host->answer("local.tessaro.notifications", "permission",
                      QVariantMap{{"granted", granted}});
     }
+    static QString bodyFor(int n) {
+        return n == 1 ? QString("1 item needs your attention")
+                      : QString("%1 items need your attention").arg(n);
+    }
+    // Compares every recorded schedule call with the expected fire times and item counts, in
+    // order; the ids count up from the first one.
+    void expectPosted(const QMap<QDateTime, int>& expected) {
+        const auto scheduled = host->callsTo("local.tessaro.notifications", "schedule");
+        ASSERT_EQ(scheduled.size(), expected.size());
+        int index = 0;
+        for (auto day = expected.cbegin(); day != expected.cend(); ++day, ++index) {
+            SCOPED_TRACE(index);
+            const QVariantMap args = scheduled[index].args.toMap();
+            EXPECT_EQ(args.value("id").toInt(), ReminderNotifications::kFirstId + index);
+            EXPECT_EQ(args.value("payload"), "reminders");
+            EXPECT_EQ(args.value("localTime").toString(), day.key().toString(Qt::ISODate));
+            EXPECT_EQ(args.value("body").toString(), bodyFor(day.value()));
+        }
+    }
+    // The fire times of days(n), one item each.
+    QMap<QDateTime, int> fireDays(int n) {
+        QMap<QDateTime, int> expected;
+        for (int i = 0; i < n; ++i)
+            expected.insert(at(10 + i, 9, now), 1);
+        return expected;
+    }
+    // Taken once per test, so that items and expectations count from the same date even when
+    // midnight passes in between.
+    const QDateTime now = QDateTime::currentDateTime();
     // Gives n items due on consecutive days from day 40, each with lead 30, so they fire on days
-    // 10, 11 and so on, one item a day. Due times are fixed at 12:00, so two calls on the same
-    // date build equal lists, which the unchanged-schedule test relies on.
+    // 10, 11 and so on, one item a day. Two calls in one test give the same due times, which the
+    // unchanged-schedule test relies on.
     QList<VaultItem> days(int n) {
         QList<VaultItem> items;
-        const QDateTime now = QDateTime::currentDateTime();
         for (int i = 0; i < n; ++i)
             items << reminderAt(at(40 + i, 12, now), 30);
         return items;
@@ -125,6 +167,42 @@
     EXPECT_EQ(ids.first().toInt(), 3000);
     EXPECT_EQ(ids.last().toInt(), 3029);
     EXPECT_TRUE(host->callsTo("local.tessaro.notifications", "schedule").isEmpty());
+    // Once permission is granted, the same list is posted.
+    permission(true);
+    wait(ReminderNotifications::sync(days(2)));
+    expectPosted(fireDays(2));
+}
+
+TEST_F(ReminderSyncTest, ItemsOfOneDayShareANotificationAndTheDaysGoOutInOrder) {
+    permission(true);
+    // The later fire day comes first here, so the calls cannot just follow the list.
+    const QList<VaultItem> items{
+        reminderAt(at(45, 12, now), 30), reminderAt(at(40, 12, now), 30),
+        reminderAt(at(40, 18, now), 30), reminderAt(at(41, 12, now), 31)};
+    wait(ReminderNotifications::sync(items));
+    expectPosted({{at(10, 9, now), 3}, {at(15, 9, now), 1}});
+    const auto scheduled = host->callsTo("local.tessaro.notifications", "schedule");
+    ASSERT_FALSE(scheduled.isEmpty());
+    EXPECT_EQ(scheduled.first().args.toMap().value("body"), "3 items need your attention");
+}
+
+TEST_F(ReminderSyncTest, AChangedCountIsPostedAgainAndAnEmptyListClearsTheSchedule) {
+    permission(true);
+    wait(ReminderNotifications::sync(days(3)));
+    expectPosted(fireDays(3));
+    host->clearCalls();
+    // The fire days stay the same; only the count of the first one differs.
+    QList<VaultItem> items = days(3);
+    items << reminderAt(at(40, 18, now), 30);
+    QMap<QDateTime, int> expected = fireDays(3);
+    expected[at(10, 9, now)] = 2;
+    wait(ReminderNotifications::sync(items));
+    EXPECT_EQ(host->callsTo("local.tessaro.notifications", "cancel").size(), 1);
+    expectPosted(expected);
+    host->clearCalls();
+    wait(ReminderNotifications::sync({}));
+    EXPECT_EQ(host->callsTo("local.tessaro.notifications", "cancel").size(), 1);
+    expectPosted({});
 }
 
 TEST_F(ReminderSyncTest, ThirtyDaysAtMostAndNoRepostOfAnUnchangedSchedule) {
@@ -138,7 +216,9 @@
     EXPECT_EQ(scheduled.last().args.toMap().value("id").toInt(), 3029);
     EXPECT_EQ(first.value("payload"), "reminders");
     EXPECT_EQ(first.value("body"), "1 item needs your attention");
-    // Just the time is compared, since the date depends on the day the test runs.
+    // The earliest 30 fire days are the ones posted, so it is the last day that is left out.
+    expectPosted(fireDays(30));
+    // The time is local and carries no offset.
     EXPECT_TRUE(first.value("localTime").toString().endsWith("T09:00:00"));
     wait(ReminderNotifications::sync(days(31)));
     EXPECT_EQ(host->callsTo("local.tessaro.notifications", "schedule").size(), 30);
